The orientation tests leave room for wrong results to pass. Turned pictures are checked only by two corners and a sum, so misplaced pixels in the second stored row go unnoticed, and orientations outside 1 to 8 are not tried. Every test JPEG has the same short APP0 and Exif block, so nothing covers a file without an APP0 or one that fills the documented search length. Please pin down the whole turned picture, those two file shapes, and the fallback to 1 for more bad values, a directory without the orientation tag, and an Exif block behind the scan.

The picture test stores 1 2 3 over 11 12 13 and then looks at three things for each orientation: where 1 ends up, where 3 ends up, and whether all pixels add up to 42. The first two fix the top stored row reasonably well. The second stored row is covered by the sum alone, and a sum says nothing about position.

Orientation 6 shows the gap. The right picture, read row after row, is 11 1, 12 2, 13 3. If the turning code produced 13 1, 12 2, 11 3 instead, 1 would still be at (1, 0), 3 at (1, 2), and the sum would still be 42, so the present checks pass. Even 12 1, 12 2, 12 3 passes, although two stored pixels are lost, which contradicts the message "every pixel once". With the whole picture compared, both results fail, because only 11, 1, 12, 2, 13, 3 is accepted.

I therefore want the table to hold the complete expected picture for each orientation instead of two points. I could add a third corner and derive every position from the three, but then the test would contain its own small version of the algorithm it checks, and a reader would have to work through it. Six numbers per case can be compared with the stored picture by eye. The full comparison also implies both corner checks and the sum, so nothing that is checked today is loosened. The old corners still serve me as a cross-check on the new table: for orientation 7, for instance, 13 3, 12 2, 11 1 has 1 at (1, 2) and 3 at (1, 0), as the present table says.

The comparison can take the pixels as one run, since Bitmap stores its rows top-down with a stride equal to the width. The width and height assertions have to stay in front of it, because the run's length comes from the expected sizes, and a picture of other dimensions should stop the test before any pixel is read. Their comment speaks of corner lookups, so it has to be reworded.

The table also stops at the eight valid orientations. The declaration of orientedPicture promises a copy for any other number, so -1, 0 and 9 fit in as three more rows with the stored layout and sizes 3 and 2. They go through the same loop and need no separate test.

On the reading side the limit lies in the helper. jpegWithOrientation always writes an APP0 of length 16 followed at once by an Exif block of length 46, with the orientation under tag 0x0112. A test can choose the orientation and the byte order, but not the arrangement around them. I want a small struct of options with defaults that reproduce today's bytes, passed as a third parameter that may be omitted. The existing calls then build the same 72-byte file, and the comment on the truncation loop remains true. Separate builders for each variant would repeat the TIFF directory, which is the part most easily got wrong.

Two shapes should still yield the orientation. The first has no APP0, so the Exif block follows the SOI directly. The second has both segments at 65535, the largest length that their two length bytes can state. Each then takes 65537 bytes with its marker, and together with the two bytes of SOI that makes 131076. This is exactly 2 * 65536 + 4, the value of io::kExifSearchBytes, which is documented as the most that the reader needs from a file's start. The test passes just that many bytes and expects 8, and it first asserts that the built file is four bytes longer, those four being the scan marker and its length. If someone lowered the constant, the size assertion would fail.

Padding the Exif block is simple because the directory sits at offset 8 and its entries do not depend on what comes after it. Resizing the TIFF data to the wanted length minus 8 puts zeros behind the directory, and for the default of 46 the size stays 38, so nothing changes there. A length below 46 would cut the directory off, so the option's comment has to state that minimum.

For unreadable input, the only bad value tried today is 9. I add 0, the neighbour on the other side of the range, and 0x0106. The latter is useful in a little-endian file: its first byte is 6, so a reader that took only that byte would report 6, whereas the value 262 is out of range and has to give 1.

Two further cases concern files that are well formed but hold no usable orientation. In one, the value 6 sits under tag 0x0111, so a reader that matched by position or ignored the tag would return 6 instead of 1. In the other, a scan marker comes between the APP0 and an otherwise good Exif block. The reader is declared to look only at segments before the image data, so that block must not count and the answer is 1.

I leave out a few cases whose outcome the header does not settle, such as an orientation entry with an unusual type or an unknown byte-order mark. Expecting a particular result there would turn a guess into a requirement. All the new expectations rest on the declared behaviour of the two functions or on the corner positions already recorded, so they should hold with the program as it is, and no other file has to change.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// What a test may vary around the orientation. The lengths are those the segments state: their own
+// two bytes count, the marker does not.
+struct JpegLayout {
+    size_t app0Length = 16;       // 0 leaves the APP0 out
+    size_t exifLength = 46;       // at least 46, which is the block without padding
+    uint16_t tag = 0x0112;        // of the entry that holds the orientation
+    bool scanBeforeExif = false;  // a scan starts before the Exif block too
+};
+
 // SOI, an APP0, then an APP1 "Exif" block whose IFD0 holds the orientation
-// after another entry, then the start of the scan.
-std::vector<uint8_t> jpegWithOrientation(uint16_t orientation, bool bigEndian) {
+// after another entry, then the start of the scan; the layout can differ.
+std::vector<uint8_t> jpegWithOrientation(uint16_t orientation, bool bigEndian, const JpegLayout& layout = {}) {
     std::vector<uint8_t> tiff;
     auto u16 = [&](uint16_t v) {
         tiff.push_back(uint8_t(bigEndian ? v >> 8 : v));
@@ -29,13 +38,19 @@
     u16(0x010F), u16(2), u32(4), u32(0x41414141);  // Make, an ASCII value of 4 bytes
     // A SHORT fills only the first two of the four value bytes, in the file's byte order; the zero
     // pads the entry to 12 bytes.
-    u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
+    u16(layout.tag), u16(3), u32(1), u16(orientation), u16(0);
     u32(0);
     // The segment length counts its own two bytes and the six of "Exif" with its zeros, but not
-    // the FF E1 marker: 2 + 6 + 38 = 46.
+    // the FF E1 marker: 2 + 6 + 38 = 46. A longer block has zeros behind the directory.
+    tiff.resize(layout.exifLength - 2 - 6);
     const size_t length = 2 + 6 + tiff.size();
     iotest::Bytes jpeg;
-    jpeg.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE0).u8(0).u8(16).str("JFIF").zeros(10);
+    jpeg.u8(0xFF).u8(0xD8);
+    if (layout.app0Length > 0) {
+        jpeg.u8(0xFF).u8(0xE0).u8(uint8_t(layout.app0Length >> 8)).u8(uint8_t(layout.app0Length));
+        jpeg.str("JFIF").zeros(layout.app0Length - 6);
+    }
+    if (layout.scanBeforeExif) jpeg.u8(0xFF).u8(0xDA).u8(0).u8(2);
     jpeg.u8(0xFF).u8(0xE1).u8(uint8_t(length >> 8)).u8(uint8_t(length)).str("Exif").zeros(2);
     for (uint8_t b : tiff) jpeg.u8(b);
     jpeg.u8(0xFF).u8(0xDA).u8(0).u8(2);
@@ -50,11 +65,24 @@
     }
 }
 
+TEST(ExifOrientation, FoundWithoutAnApp0AndInTheLongestSegments) {
+    const auto noApp0 = jpegWithOrientation(6, false, {.app0Length = 0});
+    EXPECT_EQ(io::jpegExifOrientation(noApp0.data(), noApp0.size()), 6);
+    // Both segments as long as their two length bytes can state: 2 + 2 * (2 + 65535) bytes, which
+    // is all that a caller has to read of a file.
+    const auto longest = jpegWithOrientation(8, true, {.app0Length = 65535, .exifLength = 65535});
+    ASSERT_EQ(longest.size(), io::kExifSearchBytes + 4);  // the scan marker and its length follow
+    EXPECT_EQ(io::jpegExifOrientation(longest.data(), io::kExifSearchBytes), 8);
+}
+
 TEST(ExifOrientation, AnythingUnreadableIsAsStored) {
     const auto good = jpegWithOrientation(6, false);
-    // 9 lies just past the valid range of 1 to 8 and must fall back to 1.
-    std::vector<uint8_t> badValue = jpegWithOrientation(9, false);
-    EXPECT_EQ(io::jpegExifOrientation(badValue.data(), badValue.size()), 1);
+    // 0 and 9 lie just outside the valid range of 1 to 8 and must fall back to 1; so must 0x0106,
+    // whose first byte in this file is a valid 6.
+    for (int o : {0, 9, 0x0106}) {
+        const auto badValue = jpegWithOrientation(uint16_t(o), false);
+        EXPECT_EQ(io::jpegExifOrientation(badValue.data(), badValue.size()), 1) << o;
+    }
     // The last four bytes are the scan marker and its length, so in this file of 72 bytes the cuts
     // run from 0 to 67, and the longest still lacks one byte of the Exif block.
     for (size_t cut = 0; cut < good.size() - 4; ++cut)  // anywhere before the Exif block's end
@@ -64,34 +92,46 @@
     std::vector<uint8_t> lengthTooLong = good;
     lengthTooLong[5] = 0xFF;  // the APP0 claims more than the file holds
     EXPECT_EQ(io::jpegExifOrientation(lengthTooLong.data(), lengthTooLong.size()), 1);
+    // The 6 is there, but under another tag.
+    const auto otherTag = jpegWithOrientation(6, false, {.tag = 0x0111});
+    EXPECT_EQ(io::jpegExifOrientation(otherTag.data(), otherTag.size()), 1);
+    // Only segments before the image data count.
+    const auto behindScan = jpegWithOrientation(6, false, {.scanBeforeExif = true});
+    EXPECT_EQ(io::jpegExifOrientation(behindScan.data(), behindScan.size()), 1);
 }
 
 TEST(ExifOrientation, PictureTurnedAsTheCameraMeantIt) {
     platform::Bitmap stored(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) stored.at(x, y) = uint32_t(10 * y + x + 1);
-    // Where the stored top-left (1) and top-right (3) pixels end up.
+    // The stored rows are 1 2 3 and 11 12 13; each case lists the shown pixels row after row.
     const struct {
         // Orientations 5 to 8 swap the sides. For 6, a quarter turn clockwise, the old top row
         // runs down the right column: 1 at (1, 0) and 3 at (1, 2).
         int orientation, width, height;
-        platform::Point topLeft, topRight;
+        std::vector<uint32_t> pixels;
     } cases[] = {
-        {1, 3, 2, {0, 0}, {2, 0}}, {2, 3, 2, {2, 0}, {0, 0}}, {3, 3, 2, {2, 1}, {0, 1}}, {4, 3, 2, {0, 1}, {2, 1}},
-        {5, 2, 3, {0, 0}, {0, 2}}, {6, 2, 3, {1, 0}, {1, 2}}, {7, 2, 3, {1, 2}, {1, 0}}, {8, 2, 3, {0, 2}, {0, 0}},
+        {1, 3, 2, {1, 2, 3, 11, 12, 13}},
+        {2, 3, 2, {3, 2, 1, 13, 12, 11}},
+        {3, 3, 2, {13, 12, 11, 3, 2, 1}},
+        {4, 3, 2, {11, 12, 13, 1, 2, 3}},
+        {5, 2, 3, {1, 11, 2, 12, 3, 13}},
+        {6, 2, 3, {11, 1, 12, 2, 13, 3}},
+        {7, 2, 3, {13, 3, 12, 2, 11, 1}},
+        {8, 2, 3, {3, 13, 2, 12, 1, 11}},
+        // Numbers that are no orientation give a copy.
+        {-1, 3, 2, {1, 2, 3, 11, 12, 13}},
+        {0, 3, 2, {1, 2, 3, 11, 12, 13}},
+        {9, 3, 2, {1, 2, 3, 11, 12, 13}},
     };
     for (const auto& c : cases) {
         const platform::Bitmap shown = io::orientedPicture(stored, c.orientation);
-        // The sizes are asserted because with wrong ones the corner lookups below could fall
+        // The sizes are asserted because with wrong ones the run of pixels taken below could reach
         // outside the picture.
         ASSERT_EQ(shown.width(), c.width) << c.orientation;
         ASSERT_EQ(shown.height(), c.height) << c.orientation;
-        EXPECT_EQ(shown.at(c.topLeft.x, c.topLeft.y), 1u) << c.orientation;
-        EXPECT_EQ(shown.at(c.topRight.x, c.topRight.y), 3u) << c.orientation;
-        uint64_t sum = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) sum += shown.at(x, y);
-        EXPECT_EQ(sum, 1u + 2 + 3 + 11 + 12 + 13) << "every pixel once, orientation " << c.orientation;
+        const std::vector<uint32_t> pixels(shown.pixels(), shown.pixels() + c.width * c.height);
+        EXPECT_EQ(pixels, c.pixels) << "orientation " << c.orientation;
     }
 }
 
